Checking model space in the application tests costs more than the checks need. Where entities pile up over several passes, each pass opens and names everything the earlier ones left, and the layer name is fetched again for each entity even when neighbours share it. Make these checks cheaper without weakening them.

Also cover what the tests leave open: one KVConvertSolid run over several solids should export each of them once, at the configured resolution, and a cancelled selection, a cancelled file dialog or a missing file should leave model space as it was.

The expensive helper here is drawing(). It opens the model space record, walks the ids in append order, skips the erased ones, opens each live entity, and stores its class name and layer name as two strings. That is right for a test that compares both names. It is wasteful for a test that mostly wants to know how many entities there are, and it grows with everything the drawing has collected so far.

The limit-warning test shows this most clearly. Its passes never clean up, and each pass leaves 24 more live entities. At the end of every pass it calls drawing() and checks the size against 24 * runs, plus the number of AcDbFace entities on Boxes against 12 * runs. So the first pass opens 24 entities, the second 48 and the third 72, which makes 144 opens to inspect 72 distinct entities. The total grows with the square of the number of passes.

There is a second cost inside the loop of drawing(). It calls e->layer() for every entity, and that call returns the name as a CString by value. Since an entity holds its layer as an id, layer() probably has to look up the layer record each time. Faces from one solid sit next to each other in the drawing and share a layer, so the third pass fetches 72 names where the layer changes only a few times.

I separate the two questions. A count of live entities needs only the block table record and isErased() on each id, and drawing() already uses isErased() before it opens any entity. So liveCount() opens one object however many entities there are, and it builds no strings. drawing() remains the tool for tests that compare classes and layers.

In the limit-warning test each pass then checks only counts, and one drawing() call after the loop checks the contents. That gives 72 entity opens instead of 144. Because the count is cheap, I also take it between the two commands: 24 * runs + 12 after KVConvertSolid, and 24 * runs once KVConvertSolidFile has finished and runs has gone up. On the second pass those values are 36 and 48. Today a command that wrote too few faces could be hidden by the other writing too many, as far as the total is concerned.

The final read must not be weaker than the checks it replaces. Live entities come out in append order, and every pass appends the selected solid's 12 faces first and the file's 12 afterwards. So for index i, the entity belongs on Boxes exactly when i % 24 is below 12. Index 30, for example, is the seventh entity of the second pass and must be on Boxes, while index 40 must not be. Every entity must also be an AcDbFace. Together these imply the old figure of 12 * runs faces on Boxes, and they cover the file's faces too, whose class the old count never looked at.

Those positions only make sense if the total is right, so the size check before the loop is an ASSERT. If a pass had written the wrong number, every later index would be shifted and the output would be a page of misleading failures. The pass number goes into the failure message through the stream operator rather than a SCOPED_TRACE, because the trace would build a string for each entity even when nothing fails.

For the layer names, drawing() remembers the last layer id and its name, and calls layer() again only when the id changes. In the final read of the limit-warning test the layer alternates in blocks of 12, so 72 entities need 6 fetches. The remembered id starts null and the name starts empty. An entity without a layer therefore gets empty text, which is also what the host answers for it. I also reserve the vector from the id count, which may be slightly too large because of erased ids, but saves repeated growth.

I considered a map from layer id to name, which would also help when layers alternate one by one. It is more machinery than a test helper deserves, since the large cases are runs of faces from one solid. I also considered letting drawing() start at a given position, so that each pass reads only its own entities. That reaches 72 opens as well, but no later pass would look at the older faces again, so a command that moved them to another layer would go unnoticed.

The conversion command has a costly step of its own: faceting a solid while its STL file is written. stlOut belongs to a single AcDb3dSolid, so one export per source is the least the command can do. The resolution test counts exports for one solid per run, which says nothing about a selection of several. A new test converts six boxes in one run and expects exactly six stlOut calls. An accidental second export would make that number larger while the drawing still looked correct.

The same test watches FACETRES during the exports. With resolution 50 stored it expects ToleranceFromResolution(50), which is 5.005, each time the watch runs. I do not fix the number of acedSetVar calls for six solids, because setting the variable once for the run and setting it around each export are both reasonable. The test should only insist on the value in force and on the number of exports.

The six boxes alternate between the layers Even and Odd. This checks that each mesh lands on its own source's layer and in source order, because a swapped pair would be seen. It is also the worst case for the remembered layer name in drawing(): the id changes at every entity, so a name carried over by mistake would fail at the second mesh. The summary line must report 6 solids, and every source must be erased.

The cheap count also makes it easy to close a gap in the failure cases. The cancelled selection currently checks only the printed text, so I put one box in the drawing first and expect it to be unerased and still the only live entity. In the SAT file test, a cancelled dialog and the missing file are likewise judged by their output alone. After each of them liveCount() must still answer 2, for the two meshes the successful run made.

liveCount() itself opens the model space record with acdbOpenObject, so a test that arms that call has to take its count after the fault has fired. None of the places where I use it arm that call: the limit-warning test arms appendVertex, and the new test only watches stlOut. The new test therefore reads its call count straight after the command, before it looks at the drawing. What remains to be confirmed by running it is that calls() counts every stlOut in a run, as it does for acedSetVar in the resolution test.

@@ -64,20 +64,41 @@
     solid->setColorIndex(Adesk::UInt16(aci));
     return append(solid);
   }
-  // Live entities of model space: class name and layer.
+  // Number of live entities of model space. Only the record is opened and each id answers for
+  // itself, so a check that needs no class or layer stays cheap in a full drawing.
+  size_t liveCount() {
+    AcDbBlockTableRecord* space = nullptr;
+    acdbOpenObject(space, db().modelSpaceId(), AcDb::kForRead);
+    const std::vector<AcDbObjectId>& ids = space->entityIds();
+    const auto live = std::count_if(ids.begin(), ids.end(), [](const AcDbObjectId& id) { return !id.isErased(); });
+    space->close();
+    return size_t(live);
+  }
+  // Live entities of model space: class name and layer. This opens every one of them; where the
+  // number alone matters, liveCount() answers it.
   std::vector<std::pair<std::string, std::string>> drawing() {
     std::vector<std::pair<std::string, std::string>> out;
     AcDbBlockTableRecord* space = nullptr;
     acdbOpenObject(space, db().modelSpaceId(), AcDb::kForRead);
+    const std::vector<AcDbObjectId>& ids = space->entityIds();
+    out.reserve(ids.size());
+    // The faces of one solid follow each other on one layer, so its name is fetched only when the
+    // layer changes. The null id goes with no text, as the host answers without a layer.
+    AcDbObjectId layerId;
+    std::string layer;
     // Ids come in model-space order, so indices into the result follow append order; the tests
-    // rely on this with now[1] and now[2].
-    for (const AcDbObjectId& id : space->entityIds()) {
+    // rely on this when they index it.
+    for (const AcDbObjectId& id : ids) {
       // Erased ids stay in the record's list; skipping them leaves replaced sources out of the
       // count.
       if (id.isErased()) continue;
       AcDbEntity* e = nullptr;
       acdbOpenAcDbEntity(e, id, AcDb::kForRead);
-      out.emplace_back(e->isA()->name(), e->layer().GetString());
+      if (e->layerId() != layerId) {
+        layerId = e->layerId();
+        layer = e->layer().GetString();
+      }
+      out.emplace_back(e->isA()->name(), layer);
       e->close();
     }
     space->close();
@@ -160,11 +181,15 @@
 TEST_F(App, ConvertSolidReportsAFailedSelection) {
   init();
   ui_.clear();
+  AcDbObjectId box = solidOn("Boxes", 1, AcGePoint3d(5, 5, 5), false);
   // A cancelled selection prints "Failure [reason]" and no summary line.
   ui_.answer("*Cancel*");
   run("KVConvertSolid");
   EXPECT_NE(ui_.printed().find("Failure [No entities selected]\n"), std::string::npos);
   EXPECT_EQ(ui_.printed().find("Successfully"), std::string::npos);
+  // The solid that could have been selected is untouched, and nothing stands beside it.
+  EXPECT_FALSE(box.isErased());
+  EXPECT_EQ(liveCount(), 1u);
 }
 
 TEST_F(App, ConvertSolidKeepsASourceItCannotReplace) {
@@ -243,6 +268,8 @@
     // The source is replaced even when its mesh took the face road.
     EXPECT_TRUE(source.isErased());
     expectBoxes(shown, "KVConvertSolid");
+    // The source is gone and its 12 faces have joined what the earlier passes left.
+    EXPECT_EQ(liveCount(), 24 * runs + 12);
 
     ui_.clear();
     ui_.answerFile(sat.string());
@@ -250,13 +277,20 @@
     run("KVConvertSolidFile");
     EXPECT_EQ(kv::fault::fired(), 1);
     expectBoxes(shown, "KVConvertSolidFile");
-    // Each run wrote its 12 faces, the selected solid's on its layer, the file's on the current.
+    // Each pass adds 12 faces from the selection and 12 from the file, so the third pass sees 72.
+    // Only their number is checked here; reading them all again in each pass would open the faces
+    // of the first pass three times.
     runs += 1;
-    auto now = drawing();
-    // Each pass adds 12 faces from the selection and 12 from the file, so the third pass sees 72.
-    EXPECT_EQ(now.size(), 24 * runs);
-    EXPECT_EQ(std::count(now.begin(), now.end(), std::make_pair(std::string("AcDbFace"), std::string("Boxes"))),
-              12 * long(runs));
+    EXPECT_EQ(liveCount(), 24 * runs);
+  }
+  // One read of the finished drawing covers all passes. In each group of 24 the selected solid's
+  // 12 faces come first, on its layer, then the file's 12, on the current one.
+  auto now = drawing();
+  ASSERT_EQ(now.size(), 24 * runs);
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].first, "AcDbFace") << "pass " << i / 24 << ", entity " << i % 24;
+    EXPECT_EQ(now[i].second == "Boxes", i % 24 < 12)
+        << "pass " << i / 24 << ", entity " << i % 24 << " is on " << now[i].second;
   }
 }
 
@@ -292,6 +326,34 @@
   }
 }
 
+// Faceting a solid for its STL file is the costly step of a conversion, so a run over several
+// solids takes it once for each. The layers alternate, which shows a mesh out of source order.
+TEST_F(App, ConvertSolidExportsEachSourceOnce) {
+  init();
+  store(50, 1);
+  const int sources = 6;
+  const char* const layers[] = {"Even", "Odd"};
+  std::vector<AcDbObjectId> boxes;
+  for (int i = 0; i < sources; ++i)
+    boxes.push_back(solidOn(layers[i % 2], 1, AcGePoint3d(5 + 10 * i, 5, 5), false));
+  ui_.clear();
+  ui_.answer("ALL");
+  ui_.answer("");
+  kv::fault::disarmAll();
+  kv::fault::watch(kv::fault::Call::stlOut, [&] {
+    EXPECT_DOUBLE_EQ(host_.sysvars().find("FACETRES")->real, ToleranceFromResolution(50));
+  });
+  run("KVConvertSolid");
+  EXPECT_EQ(kv::fault::calls(kv::fault::Call::stlOut), sources);
+  EXPECT_NE(ui_.printed().find("\nSuccessfully converted 6 solids\n"), std::string::npos) << ui_.printed();
+  auto now = drawing();
+  ASSERT_EQ(now.size(), size_t(sources));
+  for (int i = 0; i < sources; ++i) {
+    EXPECT_TRUE(boxes[i].isErased()) << i;
+    EXPECT_EQ(now[i], (std::pair<std::string, std::string>{"AcDbPolyFaceMesh", layers[i % 2]})) << i;
+  }
+}
+
 TEST_F(App, OptionsDialogLoadsAndStoresTheSettings) {
   init();
   // The dialog runs with the module's resources, and the handle must be the host's again
@@ -434,10 +496,12 @@
   ui_.answerFile(std::nullopt);
   run("KVConvertSolidFile");
   EXPECT_TRUE(ui_.printed().empty());
+  EXPECT_EQ(liveCount(), 2u);  // still the two meshes of the first run
   ui_.answerFile((base_ / "missing.sat").string());
   run("KVConvertSolidFile");
   // Only the failure line is printed, with no summary.
   EXPECT_EQ(ui_.printed(), "Failure [File Not Found]\n");
+  EXPECT_EQ(liveCount(), 2u);
 }
 
 TEST_F(App, DllEntryAttachesOnce) {
